A Nikon AF frame almost as wide or tall as the picture, and crossing its edge, is still drawn past the opposite edge or too close to it. Such a frame should keep 5 points clear on both sides, or be removed when the picture is too small for that.

`nikonAfOverlay` shortens a frame to `P.width() - 10` or `P.height() - 10` only when it is larger than P. The `inside` lambda then moves a frame that crosses an edge, but it never touches the length. A length between `room - 10` and `room` therefore escapes the first rule and does not fit the second: there is no position that leaves 5 points at both ends. Both branches of the lambda then give a start of 5, and the far end lands wherever the length takes it.

Take a `room` of 960 and a width of 958. With the centre at 470 the start is -9, so `inside` returns 5 and the frame ends at 963, which is 3 points past P. With the centre at 490 the start is 11 and the end is 969. `room - 5 - length` is then -3, `std::max` raises it to 5, and the frame again ends at 963. With the new lines both cases give a length of 950, running from 5 to 955.

I could lower the size check so that anything above `room - 10` is shortened, but that would also shrink frames that lie wholly inside P. At centre 480 the same frame runs from 1 to 959 and should keep its size. The cut therefore belongs in `inside`, which knows whether an edge is crossed, so the lambda takes the length by reference. The start argument is computed from the old width before the lambda changes it. Once the length is at most `room - 10`, `room - 5 - length` is at least 5, so the `std::max` is no longer needed.

The check for a width or height of zero or less has to move after both calls, because the cut can now produce such a value. With a `room` of 8, a length of 6 and the centre at 2, the present lines draw from 5 to 11, whereas the new ones get a length of -2 and return `Remove`. That matches what already happens to a frame larger than such a small P. A test should pin the 958-point frame at all three centres, the same case vertically, and the tiny picture.

@@ -116,20 +116,22 @@
   if (P.width() <= 0 || P.height() <= 0) return plan(AfOverlayPlan::Action::Remove);
   const double originX = r.displayCentreX - displayWidth / 2, originY = r.displayCentreY - displayHeight / 2;
   const Point centre = place.inPicture(r.afCentreX - originX, r.afCentreY - originY);
-  // The frame's size against P taken lying down, whatever the turn; never larger than P less 5 points a side.
+  // The frame's size against P taken lying down, whatever the turn; one larger than P is cut to P less 5 points a side.
   const double longSide = std::max(P.width(), P.height()), shortSide = std::min(P.width(), P.height());
   double width = r.afWidth * longSide / displayWidth, height = r.afHeight * shortSide / displayHeight;
   if (width > P.width()) width = P.width() - 10;
   if (height > P.height()) height = P.height() - 10;
-  if (width <= 0 || height <= 0) return plan(AfOverlayPlan::Action::Remove);
-  // Edges past P's sides come 5 points inside them (x from the left, y from the top, as the camera counts).
-  auto inside = [](double start, double length, double room) {
-    if (start < 0) return 5.0;
-    if (start + length > room) return std::max(5.0, room - 5 - length);
-    return start;
+  // Edges past P's sides come 5 points inside them (x from the left, y from the top, as the camera counts); a frame
+  // moved so is cut where it is too long to leave 5 points at both ends.
+  auto inside = [](double start, double& length, double room) {
+    if (start >= 0 && start + length <= room) return start;
+    length = std::min(length, room - 10);
+    return start < 0 ? 5.0 : room - 5 - length;
   };
   const double left = inside(centre.x - width / 2, width, P.width());
   const double top = inside(P.height() - centre.y - height / 2, height, P.height());
+  // No frame from the camera, or a P too small to hold one with its margins.
+  if (width <= 0 || height <= 0) return plan(AfOverlayPlan::Action::Remove);
   const Color colour = r.afSelected ? kYellow : r.afState == 2 ? kGreen : r.afState == 1 ? kRed : kWhite;
   AfOverlayPlan out = plan(AfOverlayPlan::Action::Draw);
   out.frames.push_back({Rect(P.x() + left, P.y() + P.height() - top - height, width, height), colour});
